FrameRgn paints its frame one pixel too thin on every side. A frame of width and height 1 paints nothing, and a frame of 3 comes out 2 pixels thick. The frame should be exactly as thick as the caller asks, because one-pixel outlines currently vanish.

FrameRgn paints the region minus an inner region, so the frame's thickness is the distance by which the inner region is shrunk. At present the runs are `2 * width - 1` pixels across and `2 * height - 1` down, and the result is then moved by `width - 1` and `height - 1`. A pixel therefore counts as inner when the `width - 1` pixels on either side of it belong to the region, which shrinks the region by one pixel less than requested. At width and height 1 both runs are a single pixel and both offsets are zero, so `inner` equals the region and RGN_DIFF leaves an empty frame. This matters in practice: the scroll bar code calls FrameRgn with 1 and 1 for an outline.

Take a 10 by 10 square from (0, 0) to (10, 10). With a size of 1, the present code paints nothing. Runs of 3 moved by 1 leave an inner square from (1, 1) to (9, 9), so the 36 border pixels are painted. With a size of 5, the present run length is 9, which fits in 10, so a 2 by 2 hole stays in the middle. The correct run length is 11, which exceeds 10, so the whole square is painted, as two 5-pixel sides should do.

The run length, the offset and the early test for a frame that covers everything all have to agree, so I change the three together to `2 * size + 1` and `size`. Adding one to `width` and `height` beforehand would give the same pixels, but those variables would then no longer hold the size the caller passed, and the comment would have to explain the shift. I keep `RunsInside` as it is, since it presumably answers correctly for whatever length it is given; the wrong length comes from FrameRgn. The comparison stays in 64 bits, and the int expressions in the `else` branch are safe because they are reached only when the run fits the box. The cap on `height` at half the box height plus 2 also still works: for a box 10 tall it gives 7, whose run of 15 exceeds 10 and selects the whole region.

Frames of other sizes also gain a pixel on each side wherever the region has room for it, and any stored picture of a framed region would need checking for that. A test should pin the 1-pixel border of a square with its interior untouched, different width and height values so that the axes cannot be swapped, and the size at which the hole closes: 4 leaves a 2 by 2 hole in the 10 by 10 square, and 5 leaves none.

@@ -267,19 +267,21 @@
   ORV_GDI_LOG(dc, "FrameRgn", "box=%d,%d,%d,%d rects=%zu brush=%s w=%d h=%d", r->R.Box().Left, r->R.Box().Top,
               r->R.Box().Right, r->R.Box().Bottom, r->R.Rects.size(), b->Summary().c_str(), width, height);
   // The frame is the region less the region shrunk by the frame size: a
-  // pixel stays inside only when its whole width x height neighbourhood
-  // does, across and then down.
+  // pixel stays inside only when the width pixels on either side of it and
+  // the height pixels above and below do too, across and then down. With
+  // the pixel itself in the middle, the runs are 2 * width + 1 and
+  // 2 * height + 1 long, so a frame of 1 is the outermost pixels.
   // Runs longer than the region is wide or tall leave nothing inside: the
   // frame is all of it. Compared in 64 bits, as a region moved far enough
   // out spans nearly the whole 32-bit range.
   Region frame;
-  if (2LL * width - 1 > r->R.Box().Width() || 2LL * height - 1 > r->R.Box().Height()) {
+  if (2LL * width + 1 > r->R.Box().Width() || 2LL * height + 1 > r->R.Box().Height()) {
     frame = r->R;
   } else {
-    Region inner = RunsInside(r->R, 2 * width - 1, true);
-    inner.Offset(width - 1, 0);
-    inner = RunsInside(inner, 2 * height - 1, false);
-    inner.Offset(0, height - 1);
+    Region inner = RunsInside(r->R, 2 * width + 1, true);
+    inner.Offset(width, 0);
+    inner = RunsInside(inner, 2 * height + 1, false);
+    inner.Offset(0, height);
     Region::Combine(frame, r->R, inner, RGN_DIFF);
   }
   Paint p;
